The firmware contents fuzz target accepts any screen picture whose task text is terminated and whose index is from 0 to 999, without looking at its bytes. After filing, it confirms that expected pictures are in the device's lists, but not that nothing else got in. It should also abort when a picture's bytes do not come from a chunk of the package, when there are more pictures than chunks to supply them, or when filing puts a picture where its name does not belong. Such mistakes currently go unnoticed.

For each entry of `table.screens` the target checks only the terminator of `task` and the range of `index`. The 640 bytes in `image` are never compared with the input. The models get a pointer range check, but a `ScreenImageRecord` holds its picture as an array of its own, so the same range check cannot be applied. A reader that copied the wrong chunk, or left `image` partly unset, would pass as long as the name was parsed correctly.

The check after filing has a similar gap. It starts from `last`, the map from task and index to picture, and asks whether the device's list holds that picture at that index. It never goes the other way, from the lists back to the table. A picture filed twice, once correctly and once in a neighbouring slot, satisfies it.

For the bytes, I take the package's own `chunks()` and require that some chunk after chunk 0 is at least `kScreenImageSize` long and begins with exactly the picture's bytes. Chunk 0 is the table of contents and entry j is chunk j + 1, so it can never be a picture. Searching the whole input for the 640 bytes would be looser, because a copy straddling two chunks would pass. Parsing the names again to find the exact chunk would be stricter, but it would repeat the reader's logic in its own test. Since an entry yields at most one picture, I also require fewer pictures than chunks whenever there are any pictures.

For the lists, the complication is that `device` is static, so its lists probably still hold pointers from earlier inputs whose tables are gone. Demanding that every slot belong to the current table would then abort on valid input. I therefore copy the six lists before `fileScreenImages` and afterwards examine only slots whose pointer changed. Those old pointers are compared and never dereferenced. A fresh device per input would avoid the copy, but the device object is large, which is why there is one for every input. A null slot is accepted, because a list that grows to reach a high index probably has empty places below it. If a new table reuses an old address, a misplaced picture can look unchanged in that one run, which I accept.

Take a package with one picture named for task `backup` and index 7, whose chunk is 640 bytes of 0xAA. If the reader filled `image` with zeros instead, the present condition sees a terminated text and index 7 and carries on. With the new comparison no chunk begins with those zeros, so the target aborts. If the reader is right but filing also stores the pointer in slot 8, the present check finds the picture at slot 7 and passes. The new loop sees that slot 8 changed, finds no key for `backup` and 8 in `last`, and aborts. Correct filing changes slot 7 alone, and that key is present.

The new loop needs to check only that the key exists, because the loop before it already checks that the slot holds the last picture for that key. The existing checks all stay. The cases worth having in a corpus are two entries with the same task and index, a picture at a high index in an otherwise empty list, an unknown task key, and a chunk of exactly 640 bytes as well as a longer one.

@@ -28,8 +28,18 @@
         if (model.version[20] != 0) std::abort();
     }
     if (ok != any) std::abort();
-    for (const auto& s : table.screens)
+    // Every picture is the first 640 bytes of a chunk after the table of contents (chunk 0), and an
+    // entry gives one picture at most.
+    const std::vector<Ardent::IO::IFF::Chunk> chunks = package.chunks();
+    if (!table.screens.empty() && table.screens.size() >= chunks.size()) std::abort();
+    for (const auto& s : table.screens) {
         if (s.task[sizeof s.task - 1] != 0 || s.index < 0 || s.index > 999) std::abort();
+        bool fromChunk = false;
+        for (size_t i = 1; i < chunks.size() && !fromChunk; ++i)
+            fromChunk = chunks[i].length >= kScreenImageSize &&
+                        std::memcmp(chunks[i].data, s.image, kScreenImageSize) == 0;
+        if (!fromChunk) std::abort();
+    }
 
     // One device for every input (its device object is large); no driver here, so it stays
     // uninitialised.
@@ -40,6 +50,11 @@
     };
     static OrvixNXDevice device(nullptr, [] { return new NoUnit; });
     DeviceListEntry entry{};
+    // The device outlives the input, so its lists may still hold pictures of earlier ones; those
+    // pointers are only compared, never read through.
+    std::vector<const uint8_t*> before[OrvixNXDevice::kImageLists];
+    for (int list = 0; list < OrvixNXDevice::kImageLists; ++list)
+        before[list] = device.imageList(list);
     fileScreenImages(device, &entry, table);
     if (device.deviceListEntry() != &entry) std::abort();
     // The last picture filed for a task and index is the one its list holds there.
@@ -54,5 +69,15 @@
         const auto& images = device.imageList(list);
         if (static_cast<size_t>(key.second) >= images.size() || images[key.second] != image) std::abort();
     }
+    // Nothing else came into the lists: a slot that changed is empty or belongs to a picture of the
+    // table with this list's task and this index.
+    for (int list = 0; list < OrvixNXDevice::kImageLists; ++list) {
+        const auto& images = device.imageList(list);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const uint8_t* old = i < before[list].size() ? before[list][i] : nullptr;
+            if (images[i] == nullptr || images[i] == old) continue;
+            if (last.count({OrvixNXDevice::kTaskKeys[list], static_cast<int>(i)}) == 0) std::abort();
+        }
+    }
     return 0;
 }
